When the scripted device server cannot do its job, tests learn nothing about the cause. A failed eventfd, listen, poll or accept ends in silence, as does a request frame that is too short or announces too many bytes, so the test only sees a wait run out. If the eventfd cannot be created, listening() even says true for a server that accepts nobody. Name the cause of these failures on standard error, make listening() false in that eventfd case, and let the server keep serving after an interrupted or aborted accept.

The server does its work on a background thread, and the tests only meet it through waits such as nextRequest(), which most callers use with the default patience of 10000 milliseconds. When something goes wrong on the thread, the present code picks the quietest way out: it returns, or it skips the frame. The test then fails ten seconds later with an empty optional, and that looks exactly like a client that never sent anything. The errno value that would explain the failure is lost by then.

The constructor has the worst case, because it gives a wrong answer and not just no answer. It creates the eventfd, then the listening socket, and starts the thread only if both descriptors are valid. But listening() looks at listenFd_ alone. If eventfd() fails and listenUnixSocket() succeeds, listening() returns true while no thread exists. A client can even connect, since the kernel completes the connection from the backlog, and then it waits for a reply that nobody will send.

I fix that by ordering rather than by a new flag, because the header stays as it is. The constructor checks stopFd_ directly after eventfd() and returns before it listens, so listenFd_ keeps its initial -1 and listening() is false. As a further benefit, no socket is bound for a server that will not run, so a client fails at connect instead of hanging. A failed listen gets its own message with the path in it, since a wrong directory or an overlong path is the likeliest reason. The thread still starts last, after both descriptors are known to be good.

For the channel I choose standard error. Storing the last error in a member and offering an accessor would need the header, and each test would have to ask for it. A gtest failure raised from here would tie the server to the test framework, which it does not include, and it would turn clients that misbehave on purpose into failed tests. A line on standard error appears next to the failing assertion and changes no result. What still has to be checked is that no test captures standard error and expects it to be empty.

Two small helpers in the anonymous namespace carry this. report() writes one line with the class name in front, using a single fprintf call so that output from the test's thread and the server's thread does not mix within a line. reportErrno() adds the text for an errno value. It takes that text from std::generic_category().message() and not from strerror(), whose result may live in a buffer shared between threads. The value is passed as a parameter, and where the message text is built from a std::string first, I copy errno into a local before that, so an allocation cannot disturb it.

In waitReadable() a false result means either that the stop descriptor fired or that poll() failed. Both rightly end the thread, so I keep the bool and do not turn it into a three-way status that the callers would treat alike. Only the failure gets a message. A normal shutdown through the eventfd stays silent, which matters because it happens at the end of each test that uses a running server.

The accept step needs a distinction too. Today any negative result from accept4() ends the thread for good. EINTR and ECONNABORTED say nothing about the listening socket, only about this one attempt, so the loop goes back to waiting, where the stop descriptor is still honoured. I do not retry the other errors. With EMFILE, for example, the pending connection keeps the socket readable, so a retry would spin. In that case the present lines return without a word, while the new ones print "ScriptedDeviceServer: accept4 failed: Too many open files" and then return.

The last two places concern frames. Take a frame whose length word is 8: its body has 8 bytes, but a request header needs 16 after the length word, so decodeRequest() yields nullopt. Now the loop just continues and the frame vanishes. With the change it still continues, but first prints "ScriptedDeviceServer: dropped a frame whose body of 8 bytes is too short for a request". I do not queue a placeholder request, because tests count and match what they take from the queue.

A frame that announces more than the assembler accepts gives kBroken, and serveConnection() returns true as before. The new message includes brokenRequestId(), which is 0 when the header had not arrived, so a reader can tell which request spoiled the stream. The return value and the moment of returning do not change.

A test should pin down the parts that can be provoked cheaply. A server built on a path in a missing directory should report listening() as false and name that path on standard error. An 8-byte body followed by a valid request should give one message, and nextRequest() should still return the valid request. The eventfd case needs a lowered descriptor limit, and the point to check there is that listening() is false.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "sentrim/platform/device_frame.h"
 #include "sentrim/platform/unix_socket.h"
@@ -23,13 +26,31 @@
 
 namespace {
 
-// Waits until `fd` is readable; false when the stop descriptor fired first or poll failed.
+// Names a problem on standard error. The test itself only sees a wait that times out, so this line
+// is what tells the cause. It is written in one call, so lines of two threads do not mix.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "ScriptedDeviceServer: %s\n", problem.c_str());
+}
+
+// Reports that `action` failed with the errno value `error`.
+void reportErrno(const std::string& action, int error) {
+    // Not strerror(), which may share its buffer between threads.
+    report(action + " failed: " + std::generic_category().message(error));
+}
+
+// Waits until `fd` is readable; false when the stop descriptor fired first or poll failed. Only
+// the failure is reported, since stopping is the normal end.
 bool waitReadable(int fd, int stopFd) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     int rc;
     do {
         rc = ::poll(fds, 2, -1);
     } while (rc < 0 && errno == EINTR);
+    if (rc < 0) {
+        const int error = errno;
+        reportErrno("poll", error);
+        return false;
+    }
     // The stop descriptor wins even when both are ready. A hangup or error on `fd` also counts as
     // readable, so the call that follows finds it.
     return rc > 0 && fds[1].revents == 0;
@@ -40,11 +61,20 @@
 ScriptedDeviceServer::ScriptedDeviceServer(const std::string& path, Responder responder)
     : responder_(std::move(responder)) {
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stopFd_ < 0) {
+        const int error = errno;
+        reportErrno("eventfd", error);
+        // listenFd_ stays -1, so listening() does not promise a server that never accepts.
+        return;
+    }
     listenFd_ = listenUnixSocket(path);
-    if (listenFd_ >= 0 && stopFd_ >= 0) {
-        // Started last, since serve() uses both descriptors from its first step.
-        thread_ = std::thread([this] { serve(); });
-    }
+    if (listenFd_ < 0) {
+        const int error = errno;
+        reportErrno("listening on " + path, error);
+        return;
+    }
+    // Started last, since serve() uses both descriptors from its first step.
+    thread_ = std::thread([this] { serve(); });
 }
 
 ScriptedDeviceServer::~ScriptedDeviceServer() {
@@ -71,6 +101,13 @@
         }
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            const int error = errno;
+            // These concern one attempt only; the listening socket can still serve the next.
+            if (error == EINTR || error == ECONNABORTED) {
+                continue;
+            }
+            // Others, such as EMFILE, would come back at once and make the loop spin.
+            reportErrno("accept4", error);
             return;
         }
         {
@@ -120,6 +157,9 @@
         while ((status = assembler.next(body)) == FrameAssembler::Status::kFrame) {
             const std::optional<RequestFrame> frame = decodeRequest(body);
             if (!frame) {
+                // Nothing is queued for this frame, so a test waiting for it needs the reason.
+                report("dropped a frame whose body of " + std::to_string(body.size()) +
+                       " bytes is too short for a request");
                 continue;
             }
             ReceivedRequest request{frame->requestId, frame->controlCode, frame->outputCapacity,
@@ -137,6 +177,9 @@
             changed_.notify_all();
         }
         if (status == FrameAssembler::Status::kBroken) {
+            // The id is 0 when the stream broke before the frame's header arrived.
+            report("stopped reading the connection: the frame with request id " +
+                   std::to_string(assembler.brokenRequestId()) + " announces too many bytes");
             return true;
         }
     }
